The element arena reuses freed storage only for elements of the same rounded size. Once the current chunk is too short for a request, another one is mapped, even if larger freed blocks lie idle, and the unused end of the old chunk is lost. A model that rolls back many elements and then creates smaller ones therefore grows without need. Larger free blocks should serve such requests before a new chunk is mapped, and the leftover end should stay available to later elements of its size. Blocks above 1 KiB should still come from the heap.

The arena keeps one free list per size class of 16 bytes, up to 1 KiB. deallocate() puts a block on the list at index rounded / granule - 1, and the file comment says that storage comes from the free list of the rounded size, the current chunk or the heap. A freed block is therefore useful only to a later element of the same rounded size. When end_ - cursor_ is smaller than the request, carve() goes straight to mapping a chunk without looking at any other list.

That wastes memory in two ways. A rolled-back Transaction makes its elements leave the model, and unless a handle still holds them, their blocks probably land on the free lists. If the next elements are smaller, those blocks stay idle while new chunks are mapped. The second loss is the space between cursor_ and end_. Mapping a chunk probably repoints both pointers, and nothing in the condition or before it saves the old range.

I want carve() to treat a larger free block as its next run of unused bytes. When the current run is too short, it searches the lists above the requested size, takes the first block it finds and points cursor_ and end_ at it. The existing check then runs again and maps a chunk only if the run is still too short. The remainder of a split block needs no separate handling, because it is simply the current run and serves the following requests.

The alternative would be to merge neighbouring free blocks, but FreeBlock holds only a next pointer, so merging would need sizes or neighbour information that is not stored. Splitting needs no new member. Taking the smallest sufficient block preserves the bigger ones, and the search cost matches the gain: each further list that is passed means another 16 bytes in the block that is found. A search that finds nothing reads at most 63 list heads, which is little next to mapping a chunk.

The old run goes to the free list of its own length. Chunk size, header and block sizes are all multiples of granule, so the length is one too, and it is below the requested size, which is at most 1024. It therefore always matches a list, and the upward search cannot pick it up again. A length of zero must be skipped, which also covers the first call, when both pointers are null. Setting cursor_ to end_ straight after the push matters: if mapping then fails, the same bytes are not both on a list and in the current run.

The address sanitizer marks need care. The unused run is probably poisoned already, so it has to be unpoisoned before the link is written into it. A block taken from a list is unpoisoned to read next and then poisoned again as a whole, so that only carved parts become accessible. Since the run and deallocate() both need the link written before poisoning, I put that order into one helper, pushFree. It is a template because FreeBlock is private to the class and a free function cannot name it. One cost is that a stale pointer into a freed block may go unnoticed sooner, as the block can now be reused for smaller elements.

Take a fresh arena on a 64-bit system, where a chunk holds 1023 blocks of 1024 bytes and leaves 1008 bytes. At present the 1024th such request maps a chunk and the 1008 bytes are lost. With the change they go to list 62, and a later request for 1008 bytes gets them. Alternatively, free one of the 1023 blocks and ask for 48 bytes repeatedly: 21 requests use up the 1008 bytes, and the 22nd maps a chunk today. Afterwards it returns the address of the freed block and leaves a run of 976 bytes.

Both sequences make good tests, because the returned addresses show where the storage came from. A test should also write to the full length of each block under address sanitizer, and check that live blocks do not overlap. The search skips the list of the requested size itself, relying on allocate() trying that list first, as the order in the file comment suggests. Callers such as placeElement may see different addresses than before, but allocate() and deallocate() keep their signatures, and the heap branch for large blocks is untouched.

@@ -1,6 +1,8 @@
 /*
- * Serves element storage from three sources: the free list of the rounded size, the current chunk,
- * or the heap for large blocks. A count of live blocks and the flag set by leave() decide when the
+ * Serves element storage from three sources: the free list of the rounded size, the current run of
+ * unused bytes, or the heap for large blocks. A run that is too short goes to the free list of its
+ * own length; a larger free block takes its place or, when there is none, a new chunk.
+ * A count of live blocks and the flag set by leave() decide when the
  * arena deletes itself, so whichever of the last deallocate() and leave() comes second ends it.
  */
 #include "element_arena.hpp"
@@ -19,6 +21,20 @@
 #endif
 
 namespace qm::zero {
+
+namespace {
+
+// Puts accessible memory at the front of the free list of its size. A template, as the type of the
+// list's blocks is private to the arena.
+template <class Block>
+void pushFree(Block*& head, void* memory, std::size_t size) noexcept
+{
+    // The link lies inside the freed block, so it is written before poisoning.
+    head = ::new (memory) Block{head};
+    QM_ZERO_POISON(memory, size);
+}
+
+} // namespace
 
 ElementArena::~ElementArena()
 {
@@ -53,6 +69,27 @@
 
 void* ElementArena::carve(std::size_t size)
 {
+    if (const auto rest = static_cast<std::size_t>(end_ - cursor_); rest < size) {
+        if (rest != 0) {
+            QM_ZERO_UNPOISON(cursor_, rest);
+            pushFree(free_[rest / granule - 1], cursor_, rest);
+            // The bytes now belong to the list, even if no chunk can be mapped below.
+            cursor_ = end_;
+        }
+        // The list of this very size is empty, or allocate() would have used it.
+        std::size_t index = size / granule;
+        while (index < sizeClasses && free_[index] == nullptr)
+            ++index;
+        if (index < sizeClasses) {
+            FreeBlock* const larger = free_[index];
+            const std::size_t length = (index + 1) * granule;
+            QM_ZERO_UNPOISON(larger, length);
+            free_[index] = larger->next;
+            cursor_ = reinterpret_cast<char*>(larger);
+            end_ = cursor_ + length;
+            QM_ZERO_POISON(cursor_, length);
+        }
+    }
     // Both pointers start out null, so the first call maps a chunk.
     if (static_cast<std::size_t>(end_ - cursor_) < size) {
         // Straight from the system: a chunk given back to the heap would make
@@ -78,10 +115,7 @@
     if (rounded > sizeClasses * granule) {
         ::operator delete(block);
     } else {
-        FreeBlock*& head = free_[rounded / granule - 1];
-        // The link lies inside the freed block, so it is written before poisoning.
-        head = ::new (block) FreeBlock{head};
-        QM_ZERO_POISON(block, rounded);
+        pushFree(free_[rounded / granule - 1], block, rounded);
     }
     // No member may be touched after this.
     if (--blocks_ == 0 && left_)
